In the operator tool's terminal tables, columns drift out of line when a PC or game name holds certain characters. A combining accent is given a cell of its own though it takes none. A symbol such as ⚡ is given one cell but takes two. A flag emoji is given four cells and a mathematical letter two, which is twice what they take. The operator then reads launch counts and times under the wrong heading. Please make the padding follow the cells such characters really occupy. Names in plain Latin or Chinese text must print exactly as today.

The padding in `aligned` is only as good as the number that `cells` returns. Today `cells` walks the `QString` one `QChar` at a time, counts two for a UTF-16 unit inside seven fixed ranges, and counts one for every other unit. A terminal lays out characters, not UTF-16 units, so the two agree only while each character is a single unit that takes one cell or lies in one of those ranges, or is a pair of units that takes two cells.

There are three separate ways to be wrong. A combining mark draws over the character before it and takes no cell, yet it counts as one, or as two when it sits inside a wide range. An emoji in the basic plane, such as U+26A1, takes two cells but is outside the seven ranges, so it counts as one. A character outside the basic plane always counts as two, because it is stored as two units, and that is right for rare Chinese characters but wrong for a mathematical letter.

Take the name "Café" written with a plain e followed by U+0301, in the ranking table under the heading 游戏名称, which is 8 cells wide and is the widest cell of its column. Today `cells` returns 5, so `aligned` adds 8 - 5 + 2 = 5 spaces. The terminal draws 4 cells and 5 spaces, so the launch count starts after 9 cells instead of 10. When the accent counts as zero, the width is 4, the padding is 6 and the count starts after 10 cells, under its heading.

The name "⚡Rush" fails in the other direction. Today it measures 5 and gets 5 spaces, but the terminal draws 6 cells, so the next column starts after 11 cells. With U+26A1 in the wide set the name measures 6, gets 4 spaces, and the next column starts after 10 cells again.

The root cause is the unit of measurement, so I decode the text with `toUcs4` and decide per code point. Adding more comparisons to the present condition cannot fix this: a `QChar` holds half of a surrogate pair and counts for at least one cell, so a mathematical letter can never measure less than two. The ranges move into a table, because more than fifty of them in one boolean expression would be unreadable.

For zero width I lean on `QChar::category`, which already knows the nonspacing and enclosing marks, including the variation selectors that can follow a Chinese character. A short second table covers characters that Unicode does not class as marks but that take no cell: the joining Hangul vowels and finals, zero-width spaces and joiners, and the tags used in some flags. I do not treat the whole format category as zero width, because it includes the soft hyphen, which many terminals draw as a visible hyphen. That character keeps its count of one.

The order of the tests matters. The Japanese voicing mark U+3099 lies between 0x2E80 and 0xA4CF, so a wide test made first would still give it two cells. A decomposed が, which is U+304B followed by U+3099, measures 4 today and has to measure 2. Testing for marks before wide ranges gives exactly that.

U+FE0F needs its own rule. It is a nonspacing mark, but it asks for the emoji form of the character before it, and that form is normally two cells wide. Today ❤ followed by U+FE0F measures 2, though only because the selector is counted as a character. If the selector simply became zero, that name would get worse. So when the last character that took any cells took one, the selector widens it to two; after a character that is already wide it adds nothing. The heart stays at 2, and ⚡ followed by the selector is 2 rather than 3.

A flag is a pair of regional indicators, each outside the basic plane, so it measures 4 today. I leave those indicators out of the wide table, so each counts as one and the pair as 2, which is the width a flag takes. Emoji joined by U+200D are a compromise: the joiner becomes zero, but each emoji still counts as two. Terminals differ on whether they merge such a sequence into one picture, and `cells` has no means of asking them, so I accept the sum of the parts.

Plain text must not move. The seven present ranges are all contained in the new wide table, with 0xFE30 to 0xFE4F extended to 0xFE6B for the small punctuation forms, so ordinary Chinese text keeps two cells per character and Latin letters keep one. A rare Chinese character such as U+20BB7 also stays at 2, now because its block is listed rather than because it has two units. An unpaired surrogate is decoded as U+FFFD and counts as one, the same as today.

`aligned` calls `cells` twice for most cells, once for the column maximum and once for the padding. Measuring now decodes the string and searches the tables, so I keep each result from the first pass and use it in the second. The second pass visits rows and columns in the same order, so a flat vector and a running index are enough. The last column needs no padding, but its width is stored too, so the index has to advance for every cell, before the check on `c + 1 < row.size()`.

The reach is limited to the terminal tables. The room console writes its file from `RoomReportText::csv`, and the description at the top of the file says that this function passes its fields through `printable` and `CsvCell::quoted` instead of aligning them, so the CSV text does not depend on any of this. That same description says that widths are measured by `cells`, and I extend it to state the three possible widths, since that is the rule the next reader needs when a name looks misaligned.

A test should print a ranking with the accented name, "⚡Rush", a decomposed が, a flag, a mathematical letter and a heart with U+FE0F, and compare whole lines, so that the number of spaces after each name is pinned. One more row with ordinary Chinese and Latin text should equal the present output exactly. The clients table deserves one accented PC name as well, because there the name is the first column and any error shifts everything after it.

@@ -1,7 +1,9 @@
 /*
  * Turns RoomReport's clients and ranking into text for the operator tool. rankingTable builds the
  * ranking rows under a header row; clients and stats pass names through TerminalText::printable
- * and hand the rows to aligned, which pads each column to its widest cell as measured by cells.
+ * and hand the rows to aligned, which pads each column to its widest cell as measured by cells:
+ * two terminal cells for a character in wideRanges, none for a combining mark or a character in
+ * zeroWidthRanges, one for any other.
  * csv instead adds a total row and passes every field, header included, through printable and then
  * CsvCell::quoted.
  */
@@ -12,6 +14,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +23,39 @@
 namespace {
 
 using Table = std::vector<QStringList>;
+
+// Code points from first to last, both included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a terminal draws two cells wide.
+constexpr CodeRange wideRanges[] = {
+    // Chinese, Japanese and Korean writing with its full-width forms.
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6B}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF},
+    {0x20000, 0x3FFFD},
+    // Emoji that need no U+FE0F to be shown as such.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+// Characters that take no cell although Unicode does not class them as marks: joining Hangul
+// vowels and finals, zero-width spaces and joiners, and the tags inside some flags.
+constexpr CodeRange zeroWidthRanges[] = {
+    {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F},
+};
+
+// Asks for the emoji form, two cells wide, of the character before it.
+constexpr char32_t emojiSelector = 0xFE0F;
 
 // A control character never reaches the terminal: it shows as a visible mark.
 QString shown(const QString &name)
@@ -32,18 +69,35 @@
     return CsvCell::quoted(TerminalText::printable(text));
 }
 
-// Columns line up in a terminal: Chinese characters and full-width forms take two cells.
+bool inRanges(std::span<const CodeRange> ranges, char32_t c)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodeRange &range) { return c >= range.first && c <= range.last; });
+}
+
+// The cells one character takes by itself. Marks come first, because the wide ranges hold some too,
+// such as the Japanese voicing mark U+3099.
+int characterCells(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || inRanges(zeroWidthRanges, c))
+        return 0;
+    return inRanges(wideRanges, c) ? 2 : 1;
+}
+
+// Columns line up in a terminal, which lays out whole characters and not UTF-16 units.
 int cells(const QString &text)
 {
     int width = 0;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // These ranges count as two cells and every other UTF-16 unit as one, so a character
-        // outside the basic plane, stored as two units, also counts as two.
-        const bool wide = (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3)
-            || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFF60)
-            || (u >= 0xFFE0 && u <= 0xFFE6);
-        width += wide ? 2 : 1;
+    int last = 0; // the cells of the last character that took any
+    const auto characters = text.toUcs4();
+    for (const char32_t c : characters) {
+        const int own = c == emojiSelector && last == 1 ? 1 : characterCells(c);
+        width += own;
+        if (c == emojiSelector)
+            last = 2;
+        else if (own > 0)
+            last = own;
     }
     return width;
 }
@@ -53,19 +107,23 @@
 QString aligned(const Table &table)
 {
     std::vector<int> widths;
+    std::vector<int> measured; // what cells gave for each field, row after row
     for (const QStringList &row : table) {
         for (qsizetype c = 0; c < row.size(); ++c) {
             if (size_t(c) >= widths.size())
                 widths.push_back(0);
-            widths[size_t(c)] = qMax(widths[size_t(c)], cells(row.at(c)));
+            measured.push_back(cells(row.at(c)));
+            widths[size_t(c)] = qMax(widths[size_t(c)], measured.back());
         }
     }
+    size_t next = 0;
     QString text;
     for (const QStringList &row : table) {
         for (qsizetype c = 0; c < row.size(); ++c) {
             text += row.at(c);
+            const int used = measured[next++];
             if (c + 1 < row.size())
-                text += QString(widths[size_t(c)] - cells(row.at(c)) + 2, u' ');
+                text += QString(widths[size_t(c)] - used + 2, u' ');
         }
         text += u'\n';
     }
